The minimise, maximise and close buttons in the window caption look the same while the left mouse button is held on them as they do when the pointer merely rests there. A click only counts on release, and dragging off the button cancels it, but nothing on screen tells the user either of these things. Please give each button a distinct pressed look that shows while letting go would click it, disappears when the pointer is dragged off, and returns when it comes back. When clicks are emitted must not change, and buttons locked in the write room should still get no fill.

The paint code of CaptionButton knows two looks for the background: no fill, or the hover fill when _hovered is true and WindowChrome::inRooming() is false. The hover fill is QColor(0xE8, 0x11, 0x23) for Close and themes::colorIconSilence() for the other two kinds. Nothing in the paint code asks whether a mouse button is down, and mousePressEvent only accepts the event. A press therefore leaves the button looking exactly as it did under the resting pointer.

That matters because the click is decided on release. mouseReleaseEvent emits clicked only if the released button is the left one and the position lies inside rect(), and its comment says that this lets the user cancel by dragging away. It is a useful rule, but an invisible one. On the Close button in particular, a user who presses by mistake gets no sign that the window is still safe, or that moving off the button rescues it.

So I want the pressed look to mean one precise thing: if the left button were released now, clicked would be emitted. That gives a simple test, which is that the left button is among event->buttons() and the position is inside the rectangle. I use the same rect().contains(event->position().toPoint()) expression as the release handler, so the look and the click cannot disagree at the edge of the button.

The first question is where to keep the state. The class declares only _kind and _hovered as data, and I am not touching its declaration for a purely visual state. A dynamic property on the button does the job: it belongs to the individual widget, dies with it, and reads as false before anything sets it. A file-level pointer to the pressed button would also work, since only one button is normally pressed at a time, but it would be global state that has to be cleared when the widget goes away.

The second question is how to notice the pointer moving off during a press. It is tempting to rely on leaveEvent, but Qt normally holds the leave back until the mouse button is released, because the pressed widget keeps receiving the mouse events. _hovered therefore probably stays true throughout the drag. The move events are what carry the information, and CaptionButton does not declare a mouseMoveEvent override. A small event filter installed in the constructor can watch them without one.

The filter looks only at QEvent::MouseMove and always returns false, so each move goes on to the button and from there wherever it goes today. It needs no signals or slots, hence no Q_OBJECT macro, and it can live entirely in this source file. I make it a child of the button, so its lifetime needs no further care. Mouse tracking stays off, which means the button normally gets moves only while a mouse button is held, and repainting happens only when the pressed state really changes.

Press, double click and release can share one helper with the filter. On a press, event->buttons() already contains the button that went down; on a release it no longer contains the one that came up. The left release therefore clears the state by the same test, wherever the pointer is. If the right button is released while the left one is still held inside, the state rightly stays set, because the left release can still click.

The double click deserves attention, because Qt delivers the second press of a quick pair as mouseDoubleClickEvent and not as mousePressEvent. The release after it still emits clicked, so the second press must show the pressed look as well. If only mousePressEvent set the state, a user clicking Maximize twice in quick succession would see feedback for the first press and, unless the pointer moved a little, none for the second.

In mouseReleaseEvent the state has to be cleared before clicked is emitted, not after. The receivers of that signal minimise, maximise or close the window, and the button should already be back to normal when that happens. I also clear the state in leaveEvent. It covers a press whose release never reaches the button, for instance because another window takes the mouse; otherwise the stronger fill could reappear on the next hover with nothing held.

For the colour I considered calling darker() on the hover fill. That works for the red of Close, but colorIconSilence() comes from the theme, and a fill that is already dark in the night theme would hardly change. Mixing a quarter of the glyph colour into the fill is safer, since the glyph has to stand out from its background in either theme. The glyph colour is therefore worked out before the fill, with the same expression as now, and the existing setPen call keeps using it.

Take Close, which is 46 by 32, with the pointer at (23, 16) and the window not locked. Today the fill is (232, 17, 35) both while hovering and while pressed. With the change, hovering still gives (232, 17, 35), but pressing mixes in a quarter of the white glyph and gives (238, 77, 90). Dragging to (60, 16) with the button held fails the rectangle test, so the fill falls back to (232, 17, 35), and a release there emits nothing, as now. Returning to (23, 16) brings (238, 77, 90) back, and a release there emits clicked once.

While inRooming() is true, the whole fill stays suppressed, pressed or not. The pressed shade sits inside the same condition as the hover fill, so a locked button does not suggest that pressing it will achieve anything. I leave the glyph colour rule exactly as it is in that state.

A test should pin down that the rendered fill differs between hovering and a held left press, that a move outside the rectangle restores the hover fill, and that moving back inside restores the pressed one. It should cover the double-click path and a right press, which must leave the look unchanged. It should also check that clicked is still emitted once for a release inside and not at all for a release outside, and that no fill appears while the window is locked.

@@ -3,6 +3,8 @@
  * a left press and release into its clicked signal, and WindowCaption answers by acting on the
  * top-level window. The buttons accept press, release and double click, which would otherwise
  * travel up to the caption. minimize and close do nothing while WindowChrome::inRooming holds.
+ * A hovered button gets a fill, and a stronger one while letting go of the left button would click
+ * it. That pressed state is a dynamic property of the button, kept up to date by its mouse events.
  */
 #include "widget/scaffold/window_caption.h"
 
@@ -12,6 +14,61 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a caption button: true while releasing the left button would click it.
+constexpr char pressedProperty[] = "captionPressed";
+
+// The share of the glyph colour that is mixed into the hover fill of a pressed button.
+constexpr qreal pressedShare = 0.25;
+
+bool isPressed(const QWidget *button)
+{
+    return button->property(pressedProperty).toBool();
+}
+
+void setPressed(QWidget *button, bool pressed)
+{
+    if (isPressed(button) == pressed)
+        return;
+    button->setProperty(pressedProperty, pressed);
+    button->update();
+}
+
+// Uses the rectangle check of the release handler, so the look agrees with what a release does.
+void trackPress(QWidget *button, const QMouseEvent *event)
+{
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    setPressed(button, held && button->rect().contains(event->position().toPoint()));
+}
+
+// Watches the moves of a held press, as the pointer may leave the button and come back. The events
+// are only observed and go on to the button.
+class PressFollower : public QObject
+{
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove)
+            trackPress(static_cast<QWidget *>(watched), static_cast<QMouseEvent *>(event));
+        return false;
+    }
+};
+
+// `from` moved towards `to` by `share`, which runs from 0 to 1.
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+        mix(from.blue(), to.blue()), mix(from.alpha(), to.alpha()));
+}
+
+} // namespace
 
 WindowCaption::WindowCaption(int height, bool hideButtons, QWidget *parent)
     : AppDragToMoveArea(parent)
@@ -61,16 +118,22 @@
 {
     setFixedSize(46, 32);
     setAttribute(Qt::WA_Hover);
+    installEventFilter(new PressFollower(this));
 }
 
 void CaptionButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // No hover fill is drawn while the window actions are refused.
-    if (_hovered && !WindowChrome::inRooming())
-        painter.fillRect(rect(), _kind == Close ? QColor(0xE8, 0x11, 0x23) : themes::colorIconSilence());
-    QColor pen = (_hovered && _kind == Close) ? QColor(Qt::white) : themes::colorIconActivate();
+    const QColor pen = (_hovered && _kind == Close) ? QColor(Qt::white) : themes::colorIconActivate();
+    // No hover or pressed fill is drawn while the window actions are refused.
+    if (_hovered && !WindowChrome::inRooming()) {
+        QColor fill = _kind == Close ? QColor(0xE8, 0x11, 0x23) : themes::colorIconSilence();
+        // The glyph stands out from the fill in every theme, so a step towards it shows as well.
+        if (isPressed(this))
+            fill = mixed(fill, pen, pressedShare);
+        painter.fillRect(rect(), fill);
+    }
     painter.setPen(QPen(pen, 1.2));
     // The glyphs reach 5 from this centre: in a button of 46 by 32 it is (23, 16), so the Minimize
     // line runs from x = 18 to 28.
@@ -99,11 +162,14 @@
 
 void CaptionButton::mousePressEvent(QMouseEvent *event)
 {
+    trackPress(this, event);
     event->accept();
 }
 
 void CaptionButton::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Done before clicked is emitted, as its receiver may minimise or close the window.
+    trackPress(this, event);
     // The pressed button receives the release even when the pointer has left it, so the rectangle
     // check lets the user cancel by dragging away.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
@@ -114,6 +180,8 @@
 // The release that follows still emits clicked, so a double click counts as two clicks.
 void CaptionButton::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // The second press of a double click arrives here and not in mousePressEvent.
+    trackPress(this, event);
     // A double click on a button is not a double click on the caption.
     event->accept();
 }
@@ -127,5 +195,7 @@
 void CaptionButton::leaveEvent(QEvent *)
 {
     _hovered = false;
+    // Covers a press whose release never reaches the button.
+    setPressed(this, false);
     update();
 }
